When a file that the windowed road test depends on is missing or empty, the test hides the cause. An empty screenshot ends it with an exception before the later checks run, an unreadable road recording is played as if it held nothing, and a missing trace entry is reported without any context. A broken run should name the file or scene at fault and still go through the remaining screenshot and trace checks.

The worst problem is in the screenshot loop. `slurp` opens an `std::ifstream` and never checks whether that worked, so a missing file comes back as an empty string. `EXPECT_GT(png.size(), 1000u)` records a failure and lets the test continue, but the next check calls `png.substr(1, 3)`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so the exception leaves the test body. The later screenshots, the trace checks and the advert check are then never evaluated.

Take a run that writes no splash.png. Today `png` is "", its size is 0, the size check fails, and `substr(1, 3)` throws because 1 is greater than 0. If I start at 0 instead, `substr(0, 4)` on the empty string returns "", which differs from "\x89PNG", so it is one more ordinary failure labelled with `s`, and the loop moves on. For a proper PNG the first four bytes are 0x89 followed by the letters PNG, so the check still passes. It is also slightly stricter, because it now covers the leading byte.

The same silence in `slurp` affects the input. The recording road_island1.input is streamed straight into road.input, followed by the Escape events at 300 and 302. If the recording cannot be opened, road.input holds just those two Escape lines and the program is started with them anyway. The failure then probably shows up much later as a wrong scene, far from its cause. I want the test to stop before the run in that case, since nothing after it would mean anything. The write is not checked either, so a full temp folder could cut the input short in the same quiet way.

I make `slurp` itself report an unreadable file with `ADD_FAILURE` and return an empty string. Throwing from `slurp` would name the file too, but it would bring back the early exit that I want to remove from the screenshot loop. A fatal assertion does not fit there either, because gtest's `ASSERT_` macros need a function that returns void. A non-fatal failure suits the screenshots and the trace, and the one place that must stop gets its own `ASSERT_FALSE` on the empty recording. The input stream has to be closed before the program reads it, so I close it explicitly and then assert that it is still good, which also catches an error during the final flush.

The trace checks compare the result of `find` with `npos`, so a failure prints two equal huge numbers and says nothing about what the trace or the program did. I keep the same three frame and scene strings, loop over them, and add the missing string and the content of out.txt to the message. The advert check already searches out.txt, so I read that file once and use it for both.

A passing run keeps the same verdict, because the frames, scenes and size limit do not change. The failure paths can be checked by hand: pointing one screenshot at a name that is never written should give failures for that shot alone while the remaining checks still run, and a wrong recording path should stop the test before the program starts. I see no need for a separate test of these helpers.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// The whole file. One that cannot be opened is a failure of the test, which
+// goes on with an empty string.
 std::string slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -25,7 +31,13 @@
     TI_SKIP_UNDER_EMULATION("a windowed run takes its frame times from the wall clock, which the emulator slows several times");
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
     TempDir dir;
-    std::ofstream(dir.file("road.input")) << slurp(TI_SOURCE_DIR "/tests/e2e/road_island1.input") << "300 Escape down\n302 Escape up\n";
+    // Without the recording the run would only press Escape, so stop here.
+    const std::string road = slurp(TI_SOURCE_DIR "/tests/e2e/road_island1.input");
+    ASSERT_FALSE(road.empty()) << "road_island1.input holds no events";
+    std::ofstream input(dir.file("road.input"));
+    input << road << "300 Escape down\n302 Escape up\n";
+    input.close();
+    ASSERT_TRUE(input.good()) << "cannot write " << dir.file("road.input");
     const char* shots[] = {"60:splash", "158:menu", "165:advert", "190:map", "320:pause"};
     std::string args = " --windowed --frames 330 --input '" + dir.file("road.input") + "' --trace '" + dir.file("trace.jsonl") +
                        "' --data-dir '" + dir.path() + "'";
@@ -43,13 +55,20 @@
         std::string v = s;
         std::string png = slurp(dir.file(v.substr(v.find(':') + 1) + ".png"));
         EXPECT_GT(png.size(), 1000u) << s;
-        EXPECT_EQ(png.substr(1, 3), "PNG") << s;
+        // From 0: substr throws when it starts past the end of an empty file.
+        EXPECT_EQ(png.substr(0, 4), "\x89PNG") << s;
     }
+    const std::string out = slurp(dir.file("out.txt"));
     std::string trace = slurp(dir.file("trace.jsonl"));
-    EXPECT_NE(trace.find("\"frame\":159,\"scene\":\"Menu\""), std::string::npos);
-    EXPECT_NE(trace.find("\"frame\":190,\"scene\":\"Levels\""), std::string::npos);
-    EXPECT_NE(trace.find("\"frame\":329,\"scene\":\"Level1\""), std::string::npos);
-    EXPECT_NE(slurp(dir.file("out.txt")).find("the ad is closed"), std::string::npos);
+    const char* scenes[] = {
+        "\"frame\":159,\"scene\":\"Menu\"",
+        "\"frame\":190,\"scene\":\"Levels\"",
+        "\"frame\":329,\"scene\":\"Level1\"",
+    };
+    for (const char* scene : scenes) {
+        EXPECT_NE(trace.find(scene), std::string::npos) << "the trace lacks " << scene << "; the output was:\n" << out;
+    }
+    EXPECT_NE(out.find("the ad is closed"), std::string::npos) << "the advert was not closed; the output was:\n" << out;
 }
 
 }  // namespace
